On the shaped blue buttons, the pressed and checked states show only as an inset border, and the focus frame overrides that border. A focused button therefore looks the same whether it is up, held down or checked, so users cannot tell whether a click registered or a toggle is on. Make these states visible on shaped buttons with or without the focus, keep pressed distinct from checked, and give some response under the mouse. Push buttons and tool buttons that get only the focus mark should also show pressed and checked while focused. Disabled buttons stay grey.

The style sheet in makeShapedButton has one rule for `:pressed` and `:checked`, and all it sets is `border-style: inset`. The `:focus` rule comes after it and sets the `border` shorthand to `3px solid` in the focus mark colour. Each selector is one type plus one pseudo-state, so their specificity is equal and Qt lets the later rule win. While the button has the focus, the inset style is simply lost, and nothing else in the sheet distinguishes up from down.

That is the usual case rather than a corner one. A push button normally takes the focus on a mouse press, and a button pressed with the space bar has the focus already. Unless a caller has changed the focus policy, which still has to be checked, the inset border is probably never seen during a click. A toggle that was just switched on also looks switched off until the focus moves elsewhere.

Take a shaped button that is checked and focused. Today it gets the fill `#235cf5`, which is kProgramBlue, and a `3px solid #ffc800` border. The same button unchecked and focused gets exactly the same fill and border. With the new rules the focused, checked button keeps the yellow frame, but its fill is the blue darkened by 140, which takes the blue channel from 245 to about 175. Held down, it is darkened by 165, to about 148, so pressing a button that is already checked gives a visible response too.

I could move the `:focus` rule before the pressed rule, or write a combined `:focus:pressed` rule with an inset border. Both put the two signals on the same border again, and a yellow inset edge is hard to tell from a yellow solid one. The fill is a property that the focus rule does not touch, so using it for the state lets both signals show at once. I keep the inset border for buttons without the focus, since it still works there and agrees with the darker fill.

Order matters among the new rules because they all have the same specificity. Hover comes first, so a checked button under the mouse keeps its checked fill. Pressed comes after checked, so it wins when both apply. The `:disabled` rule stays last and sets its own background, so a disabled button stays grey even when it is checked or under the mouse. The label stays white on the enabled states, and a darker blue only increases its contrast. The hover step is 115, small enough not to be mistaken for checked.

setFocusMark has a related weakness. Its only rule gives a focused button a style sheet border, and Qt then stops drawing the native frame, which is where a push button or tool button normally shows that it is sunken. A checked QToolButton with the focus therefore probably looks like an unchecked one. Here I add a fill only in combination with `:focus`, because without the focus the native look is untouched and already shows the state. The checked fill is kComboBackground, `#cfe7fa`, a light blue the program already has, and the pressed fill is that colour darkened by 120. Both rules set black text, so the label stays readable on the light fill whatever the palette is.

Those two rules name QPushButton and QToolButton instead of QAbstractButton. The function accepts any QAbstractButton, and a check box or radio button has its own indicator for the checked state, so a coloured background behind it would only be noise. The panel builder and the grid view both call setFocusMark, and neither call has to change, nor do the calls to makeShapedButton with their various point sizes.

A test should pin down the sheet's behaviour by rendering. In an active window, a focused shaped button should give different fill pixels when up, checked and pressed, and the same frame colour each time. A disabled, checked button should keep the `#a7b3c7` fill. For setFocusMark, a focused, checked tool button should show `#cfe7fa`, while a focused, checked check box should not.

@@ -4,6 +4,8 @@
  * mark colour, so a focused button shows the same border either way. Each styling call sets the
  * widget's whole style sheet, so a later call replaces the rules of an earlier one rather than
  * adding to them.
+ * The focus mark takes over the border, so whether a button is held down or checked shows in its
+ * fill, which the focus leaves alone.
  */
 #include "looks.h"
 
@@ -15,6 +17,15 @@
 
 // The focused button, plain to see on the blue buttons and on white.
 const QColor kFocusMark(255, 200, 0);
+
+// How much darker the fill of a shaped button gets, as QColor::darker() takes it. The steps are far
+// enough apart to tell a checked button from one under the mouse, and from one held down.
+constexpr int kHoverDarker = 115;
+constexpr int kCheckedDarker = 140;
+constexpr int kPressedDarker = 165;
+
+// The same for the pale fill of a button that has only the focus mark: held down against checked.
+constexpr int kPalePressedDarker = 120;
 
 } // namespace
 
@@ -34,23 +45,35 @@
 {
     button->setFont(arialFont(pointSize, true));
     button->setCursor(Qt::PointingHandCursor);
+    const QColor blue = toColor(kProgramBlue);
     // The placeholders are filled by arg() in order: the blue fill, a lighter blue for the raised
-    // border, the focus mark, and the grey of a disabled button.
+    // border, the fills under the mouse, checked and held down, the focus mark, and the grey of a
+    // disabled button. Of rules that apply together the later one wins, so their order counts.
     button->setStyleSheet(QStringLiteral(
                               "QAbstractButton { background-color: %1; color: white; border-radius: 8px;"
                               " border: 2px outset %2; padding: 2px 6px; }"
+                              "QAbstractButton:hover { background-color: %3; }"
+                              "QAbstractButton:checked { background-color: %4; }"
+                              "QAbstractButton:pressed { background-color: %5; }"
                               "QAbstractButton:pressed, QAbstractButton:checked { border-style: inset; }"
-                              "QAbstractButton:focus { border: 3px solid %3; }"
+                              "QAbstractButton:focus { border: 3px solid %6; }"
                               // A command that cannot be used here must look so (a book open read-only).
-                              "QAbstractButton:disabled { background-color: %4; border-color: %4; color: #eef1f6; }")
-                              .arg(toColor(kProgramBlue).name(), toColor(kProgramBlue).lighter(130).name(), kFocusMark.name(),
-                                   QStringLiteral("#a7b3c7")));
+                              "QAbstractButton:disabled { background-color: %7; border-color: %7; color: #eef1f6; }")
+                              .arg(blue.name(), blue.lighter(130).name(), blue.darker(kHoverDarker).name(),
+                                   blue.darker(kCheckedDarker).name(), blue.darker(kPressedDarker).name(),
+                                   kFocusMark.name(), QStringLiteral("#a7b3c7")));
 }
 
 void setFocusMark(QAbstractButton *button)
 {
-    button->setStyleSheet(QStringLiteral("QAbstractButton:focus { border: 3px solid %1; border-radius: 3px; }")
-                              .arg(kFocusMark.name()));
+    const QColor pale = toColor(kComboBackground);
+    // The border replaces the native frame, which would show the button sunken, so the fill shows it
+    // while the button has the focus. Check boxes and radio buttons have an indicator of their own.
+    button->setStyleSheet(QStringLiteral(
+                              "QAbstractButton:focus { border: 3px solid %1; border-radius: 3px; }"
+                              "QPushButton:focus:checked, QToolButton:focus:checked { background-color: %2; color: black; }"
+                              "QPushButton:focus:pressed, QToolButton:focus:pressed { background-color: %3; color: black; }")
+                              .arg(kFocusMark.name(), pale.name(), pale.darker(kPalePressedDarker).name()));
 }
 
 void setCalendarLook(QCalendarWidget *calendar)
